Several navigation scan tests build a scheme with a single layout and a single element by hand, and each repeats the same wrapping steps around the one element that matters. The ab case even changes its element through the scheme's nested lists. These tests should state only the element they are about, so that a reader sees at once what is being tested. Inputs and expected results must stay as they are.

Four schemes in these tests have the same shape: the letter that toggles once more, the closing brace with an empty stack, the ab element with its continue position, and the slow pattern used by the stop tests. Each declares a Scheme, fills in one El, wraps it in one Layout, assigns that to s.layouts and calls CompiledScheme. Only the El differs in a way that matters. The wrapping hides this, and it makes the ab case awkward: once the element has been copied into the scheme, its continueKind has to be set through s.layouts[0].els[0], although the local variable ab is still in scope and now holds an outdated value.

I want one small function, OneElementScheme, that takes an El, puts it in a layout called Main and returns the compiled scheme. It belongs with the other helpers in the anonymous namespace, because the slow scheme and the scan test both need it. I could put it in the shared fixtures header instead, but these tests are all I need it for, so a local helper is enough. I also considered a helper that takes a list of layouts, but that would save little over what CompiledScheme already does. The case where two layouts toggle into each other really has two layouts, so it keeps its explicit scheme.

The ab case shows the gain best. Today the text "abab" is scanned with a scheme built from ab and must give "ab[0,2) ab[2,4) ". Then continueKind becomes 2 inside the scheme, and the same text must give "ab[0,2) ". With the helper, the first check compiles ab as declared, then ab.continueKind is set to 2 on the variable itself, and the second check compiles it again. The helper copies the element into a fresh scheme on each call, so the later change cannot reach the first scheme, and both expected strings stay the same. Likewise, the closing brace over "}}a}" still has to give "} } } ".

One detail does change: the layout in the capped case is called "A" today and becomes "Main". The letter element leaves its target at the default index 0, and the fixtures write a target as a number, so the name should play no part in the scan. The expected tree for "abcdefgh" with a cap of 3 contains captions and ranges but no layout name.

Lifetimes need a moment's thought, because the ab checks use a temporary scheme inside the expression. That is already so with CompiledScheme(s), and the temporary lives until the whole check has been evaluated, so passing OneElementScheme(ab) in the same position is equally safe. No new test is needed: the existing checks on the trees, on CapReached and on the stopped scans pin down that the schemes still behave as before, and I keep each of them with its present text and values.

@@ -50,6 +50,13 @@
   std::string s;
   for (const TFileNavigatorFold& f : F) s += std::to_string(f.Start) + "-" + std::to_string(f.End) + " ";
   return s;
+}
+
+// A compiled scheme whose only layout holds just this element.
+std::unique_ptr<TFileNavigatorParser> OneElementScheme(const El& Element) {
+  Scheme s;
+  s.layouts = {Layout{"Main", {Element}}};
+  return CompiledScheme(s);
 }
 
 }  // namespace
@@ -136,15 +143,13 @@
   {
     // Every letter toggles once more: with a small cap the scan ends there and still hands over what it found,
     // the pending ranges ending at the end of the text.
-    Scheme s;
     El letter;
     letter.regex = "\\w";
     letter.layoutMode = 2;
     letter.templates = {Tpl{.caption = "${0}", .range = true, .endKind = 3}};
     letter.nextParentKind = 4;
     letter.marked = 0;
-    s.layouts = {Layout{"A", {letter}}};
-    auto scheme = CompiledScheme(s);
+    auto scheme = OneElementScheme(letter);
     TParsed capped = Parse(*scheme, "abcdefgh", 1, 3);
     ASSERT_NE(capped.Data, nullptr);
     EXPECT_TRUE(capped.CapReached);
@@ -152,26 +157,22 @@
   }
   {
     // Toggling back with an empty stack goes on in the first layout.
-    Scheme s;
     El close;
     close.regex = "\\}";
     close.layoutMode = 5;
     close.templates = {Tpl{.caption = "}"}};
-    s.layouts = {Layout{"Main", {close}}};
-    auto scheme = CompiledScheme(s);
+    auto scheme = OneElementScheme(close);
     EXPECT_EQ(Tree(*Parse(*scheme, "}}a}").Data), "} } } ");
   }
   {
     // A continue position equal to the match's end, with nothing to toggle back to, goes on one character
     // after the match.
-    Scheme s;
     El ab;
     ab.regex = "ab";
     ab.templates = {Tpl{.caption = "${0}", .range = true}};
-    s.layouts = {Layout{"Main", {ab}}};
-    EXPECT_EQ(Tree(*Parse(*CompiledScheme(s), "abab").Data), "ab[0,2) ab[2,4) ");
-    s.layouts[0].els[0].continueKind = 2;
-    EXPECT_EQ(Tree(*Parse(*CompiledScheme(s), "abab").Data), "ab[0,2) ");
+    EXPECT_EQ(Tree(*Parse(*OneElementScheme(ab), "abab").Data), "ab[0,2) ab[2,4) ");
+    ab.continueKind = 2;
+    EXPECT_EQ(Tree(*Parse(*OneElementScheme(ab), "abab").Data), "ab[0,2) ");
   }
 }
 
@@ -187,11 +188,9 @@
 // One search reads to the end of the line from every start and gives back character by character: quadratic
 // over the text, minutes over 100,000 letters without the abort.
 std::unique_ptr<TFileNavigatorParser> SlowScheme() {
-  fns::Scheme s;
   fns::El slow;
   slow.regex = "\\w*[0-9]";
-  s.layouts = {fns::Layout{"Main", {slow}}};
-  return CompiledScheme(s);
+  return OneElementScheme(slow);
 }
 
 TEST(FileNavigatorParse, AStopFromAnotherThreadEndsALongScan) {
